Several VisualMatch tests pass even when the behaviour they describe is broken. The page-walk test looks only at the last page, so a game stuck on page 1 passes. An image link under an offset hides behind a plain link to the same page. The image link token test only clicks a link to the page already shown, and the right and middle buttons are each tried at one point. Sharpen these checks, and those for repeated finds, overlapping keywords and competing links, so that such faults fail. The game itself must not change.

The weakness here is in the logic of the tests, not in the game. Several cases state a rule in a comment and then assert something that also holds when the rule is broken. I go through the click and link cases and ask of each one which wrong game it would still accept.

The clearest example is PagesWithoutKeywordsNeverSolve. It clicks three times at (10, 10) and checks the page once, expecting 1. A correct game goes 0 to 1, 1 to 0, 0 to 1. A game whose link on page 1 is dead goes 0 to 1 and then stays on 1 for the other two clicks, so it ends on the same value and passes. The comment describes the walk, but the assertion sees only its end.

Expecting the sequence 1, 0, 1, one value per click, closes that hole. With the dead link, the second click leaves the page at 1 where 0 is expected, and the test fails there. I considered an even number of clicks with one check at the end, but then a game that ignores every click would end on page 0 and pass. Checking each step has neither blind spot, and the old final expectation remains as the last step.

The same test claims that such a game never solves, yet it reads the end state only right after the last click. Elsewhere in these tests the solve is reported to the game after a wait, so a report that arrives late would be missed. I make the test confirm that getRemaining() is 0, wait 3100 milliseconds, and then require that the state is still 500 and that target.calls is empty. Checking the remaining count matters because the point of the case is that zero left does not by itself mean solved.

In LinkRectanglesUseTheRawMousePosition, the comment admits that the plain Link answers the click at (49, 49). The image link's own rectangle is therefore never shown to work when an offset is set. The header says that a link's rectangle is in screen coordinates without the offset, so this is settled behaviour that deserves a direct check. I give the image link a game in which it is the only link, because only then can a page change be credited to it.

That game has Offset 300 300 and the 50 by 30 picture tab. The rectangle should be (0, 0, 50, 30). A click at (310, 310) would open page 1 if the rectangle were shifted by the offset, so the page must stay 0. A click at (10, 40) is below the picture's height, so it must do nothing as well. Only (10, 10) should lead to page 1. I make this a separate test instead of a second run in the present one, because the present one has already found its keyword and its game may be in its ending.

LinkImageTokens has a similar problem. Its only page carries a link to page 0, which is the page shown, so clicking the link and still being on page 0 says nothing about whether the link can be followed. It also never sees the normal picture drawn, only the current one. I keep that click, since a link to the shown page should indeed stay there, and add a second page that repeats the same LinkImage line, with a plain link at 100..200 leading to it.

For a line naming tab and tabcur, page 0 must then show tabcur and not tab, and page 1 must show tab and not tabcur. For a line where both names come out as tab, tab is showing on both pages, so the expectation for the other picture has to depend on whether the two names differ. Clicking (10, 10) on page 1 must lead back to page 0, where the current picture appears again. I use an ASSERT for the step onto page 1, because the checks after it mean nothing if that step fails.

OtherButtonsAreHandledAndDoNothing tries button 3 only over Sun and button 2 only over the link. A game in which the right button follows links, or the middle button finds keywords, passes. The header promises that only the left button acts, so both buttons belong at both points. The comment also says that the position can't be the reason nothing happens, but the test itself doesn't show it. Finishing with left clicks at (110, 110) and (550, 20), which must find Sun and open page 1, turns that remark into a check. I still call onMouseButtonDown directly for the other buttons, since its return value is part of what is tested.

When Sun is clicked a second time, only the remaining count is checked. The game could still replay the sample or announce the find again, and a name with no entry left makes the list give up its last entry, so a repeated announcement would quietly remove the wrong one. I drain heard() before the click, then require silence and a list that still has 2 entries. Draining first keeps the check about this click, not about anything played during the preceding wait.

The overlap case asserts state 501, but not that three finds in one click lead to a single report. I add the remaining count of 0 and, after 3100 milliseconds, exactly one 501 with the puzzle as its value. I also want to know that each find takes one list entry. Checking that in a game that is just being solved mixes it with the ending, so I use a separate game with sun at (100, 100), moon at (120, 120) and star at (300, 300). One click at (130, 130) leaves one keyword, one entry and state 500.

In that game I check the number of entries and not which picture is left. Entries are probably matched by the image's name, and the pictures the tests make in memory may not carry one, so naming the survivor would test the setup more than the game. The count holds either way, and a game that announces only one find per click would leave 2 entries and fail.

Finally, the rule that the last link wins is tested where, as the comment says, link 2 comes last, and 2 is also the highest page. A game that picks the highest target passes. With the link to page 2 written first and the link to page 1 second, both over the whole screen, the click must open page 1. I leave the link to the current page out of this case so that it tests order alone.

None of this needs new helpers, since run, page, showing, click, wait and heard already suffice. The expected values come from the header's comments and from results the tests already rely on, so they should hold for the game as it is. I still have to confirm that by running the whole suite.

@@ -106,7 +106,11 @@
   EXPECT_TRUE(vm->hasSprite(sunEntry));
   wait(1400);
   EXPECT_FLOAT_EQ(sunEntry->getAlpha(), 0.0f);
+  heard();
   click(110, 110);  // found already: nothing
+  // No second sample, and no other entry leaves the list in Sun's place.
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(vm->getListSprites().size(), 2);
   // Still 2: counting Sun a second time would make it 1, and the game would solve with a keyword
   // left.
   EXPECT_EQ(vm->getRemaining(), 2);
@@ -146,6 +150,32 @@
   // The two later pages add no keywords, so the three found here are enough, and the change of
   // page doesn't stop the solve.
   EXPECT_EQ(vm->getEndState(), 501);
+  EXPECT_EQ(vm->getRemaining(), 0);
+  // Three finds in one click are still one solve.
+  wait(3100);
+  EXPECT_EQ(target.calls, (std::vector<std::pair<int, intptr_t>>{{501, reinterpret_cast<intptr_t>(vm)}}));
+}
+
+TEST_F(VisualMatchTest, OverlappingKeywordsTakeOneListEntryEach) {
+  run("VisualWebSite 1 back front\nOffset 100 100\nKeyword sun kw\nOffset 120 120\nKeyword moon kw\n"
+      "Offset 300 300\nKeyword star kw\n");
+  ASSERT_EQ(vm->getListSprites().size(), 3);
+  click(130, 130);  // on sun and moon, away from star
+  EXPECT_TRUE(page(0)->lFound[0]);
+  EXPECT_TRUE(page(0)->lFound[1]);
+  EXPECT_FALSE(page(0)->lFound[2]);
+  EXPECT_EQ(vm->getRemaining(), 1);
+  EXPECT_EQ(vm->getListSprites().size(), 1);
+  // Star is left, so the game goes on.
+  EXPECT_EQ(vm->getEndState(), 500);
+}
+
+TEST_F(VisualMatchTest, TheLastLinkIsFollowedWhateverItsPage) {
+  // The link to page 2 comes first here, so the last link isn't the one with the highest page.
+  run("VisualWebSite 1 back front\nLink 2 0 0 800 600\nLink 1 0 0 800 600\n"
+      "VisualWebSite 2 back front\nVisualWebSite 3 back2 front\n");
+  click(130, 130);
+  EXPECT_EQ(vm->getCurrentPage(), 1);
 }
 
 TEST_F(VisualMatchTest, LinkRectanglesUseTheRawMousePosition) {
@@ -160,6 +190,20 @@
   // Inside the Link rectangle 0..50 but lower than a 30 pixel high picture at the origin would
   // reach, so the plain Link answers here.
   click(49, 49);
+  EXPECT_EQ(vm->getCurrentPage(), 1);
+}
+
+TEST_F(VisualMatchTest, ImageLinkRectanglesIgnoreTheOffset) {
+  // The image link is the only link, so no plain Link can answer in its place.
+  run("Offset 300 300\nVisualWebSite 1 back front\nLinkImage 1 tab\nVisualWebSite 2 back front\n");
+  EXPECT_EQ(page(0)->lLinks[0]->rcRect, Rect(0, 0, 50, 30));
+  // Inside the rectangle only if the offset were added to it.
+  click(310, 310);
+  EXPECT_EQ(vm->getCurrentPage(), 0);
+  // Below the 30 pixel high picture.
+  click(10, 40);
+  EXPECT_EQ(vm->getCurrentPage(), 0);
+  click(10, 10);
   EXPECT_EQ(vm->getCurrentPage(), 1);
 }
 
@@ -176,36 +220,63 @@
       {"LinkImage 0 tab tabcur extra\n", "tab", "tab"},
   };
   for (const auto& c : cases) {
-    run(std::string("VisualWebSite 1 back front\n") + c.line);
+    // Page 1 repeats the line, so the link is also seen from a page it doesn't open.
+    run(std::string("VisualWebSite 1 back front\n") + c.line + "Link 1 100 0 200 50\n" +
+        "VisualWebSite 2 back2 front\n" + c.line);
     const VWSLink* link = page(0)->lLinks[0];
     EXPECT_EQ(std::string(link->sImage.getChars()), c.image) << c.line;
     EXPECT_EQ(std::string(link->sCurrentImage.getChars()), c.current) << c.line;
-    // The link opens the page shown: its current image is drawn.
+    const bool samePicture = std::string(c.image) == c.current;
+    // The link opens the page shown: its current image is drawn instead of the normal one.
     EXPECT_TRUE(showing(c.current)) << c.line;
+    EXPECT_EQ(showing(c.image), samePicture) << c.line;
     click(10, 10);
-    EXPECT_EQ(vm->getCurrentPage(), 0);
+    EXPECT_EQ(vm->getCurrentPage(), 0) << c.line;
+    // From page 1 the link leads elsewhere: the normal image is drawn, and a click follows it.
+    click(150, 20);
+    ASSERT_EQ(vm->getCurrentPage(), 1) << c.line;
+    EXPECT_TRUE(showing(c.image)) << c.line;
+    EXPECT_EQ(showing(c.current), samePicture) << c.line;
+    click(10, 10);
+    EXPECT_EQ(vm->getCurrentPage(), 0) << c.line;
+    EXPECT_TRUE(showing(c.current)) << c.line;
   }
 }
 
 TEST_F(VisualMatchTest, PagesWithoutKeywordsNeverSolve) {
   run("VisualWebSite 1 back front\nLink 1 0 0 50 50\nVisualWebSite 2 back front\nLink 0 0 0 50 50\n");
-  // Each click follows the link of the page shown: 0 to 1, 1 to 0, 0 to 1. The odd count ends on
-  // page 1.
-  for (int i = 0; i < 3; ++i) click(10, 10);
-  EXPECT_EQ(vm->getCurrentPage(), 1);
+  // Each click follows the link of the page shown: 0 to 1, 1 to 0, 0 to 1. The page is checked
+  // after every click, since a game stuck on page 1 would end there too.
+  for (int expected : {1, 0, 1}) {
+    click(10, 10);
+    EXPECT_EQ(vm->getCurrentPage(), expected);
+  }
   // No keyword is left to find from the start, yet that alone doesn't solve the game: the state is
   // 500, not 501.
+  EXPECT_EQ(vm->getRemaining(), 0);
   EXPECT_EQ(vm->getEndState(), 500);
+  // Nor does a solve come later.
+  wait(3100);
+  EXPECT_EQ(vm->getEndState(), 500);
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(VisualMatchTest, OtherButtonsAreHandledAndDoNothing) {
   run(kSite);
-  // Called directly to get the return value. At these points click() finds Sun and opens page 1,
-  // so the position can't be why nothing happens.
-  EXPECT_TRUE(vm->onMouseButtonDown(3, 110, 110));
-  EXPECT_TRUE(vm->onMouseButtonDown(2, 550, 20));
-  EXPECT_FALSE(page(0)->lFound[0]);
-  EXPECT_EQ(vm->getCurrentPage(), 0);
+  // Called directly to get the return value. Each button is tried over Sun and over the link to
+  // page 1.
+  for (int button : {2, 3}) {
+    EXPECT_TRUE(vm->onMouseButtonDown(button, 110, 110)) << button;
+    EXPECT_TRUE(vm->onMouseButtonDown(button, 550, 20)) << button;
+    EXPECT_FALSE(page(0)->lFound[0]) << button;
+    EXPECT_EQ(vm->getCurrentPage(), 0) << button;
+  }
+  EXPECT_EQ(vm->getRemaining(), 3);
+  // The left button acts at the same points, so the position isn't why nothing happened.
+  click(110, 110);
+  EXPECT_TRUE(page(0)->lFound[0]);
+  click(550, 20);
+  EXPECT_EQ(vm->getCurrentPage(), 1);
 }
 
 TEST_F(VisualMatchTest, ANameWithoutListEntryTakesTheLastOne) {
